The detail tests store the tanks of a battle through raw inserts into battle_tanks, each with fifteen positional values. A reader must count commas to tell kills from spotted, and two swapped integers are stored without an error. Let a test state such a row by the names of its figures, with 0 for those it leaves out, and have the existing tests store the same rows that way. Also pin down that lives of 25, 50 and 70 seconds get their tanks by life time, whichever of the six orders the three tanks are stored in.

The tests need rows in battle_tanks, and at present each place writes its own INSERT. The column list arena_id, idx, tank_id, damage and so on up to deaths is repeated in five statements, and the values follow by position. Battles and players are already stored from structs with named fields, so the tanks of a battle are the odd one out.

The position is the real weakness. In the tuple ('1',0,1,500,0,0,1,1,0,3,2,1,100,120,1), the seventh and eighth values are spotted and kills, both 1, and the three after damage_received are shots, hits and pens. Every column after arena_id takes an integer here, so swapping two neighbours is accepted by SQLite, and the test then runs on figures that its author did not mean.

It matters most where the comment above the insert depends on particular columns. The WN8 test says that 500 damage, 1 kill and 1 spotted with no death count as one life. To confirm this against ('1',0,1,500,0,0,1,1,0,0,0,0,0,70,0), I have to count to the fifteenth value to find that deaths is 0. The reason for the expected rating is therefore hidden in a row of digits.

I want a small aggregate, PlayedTank, and a fixture method, played, that binds its fields to one INSERT. The columns are then listed once, and the one place where order matters is the parameter list beside them. C++20 designated initialisers suit this, because the compiler rejects an unknown name and also a name out of declaration order. The player rows are already written in that way.

For the defaults I choose 0 for the figures, because most values in the present tuples are 0 and a test should state only what it is about. The arena_id defaults to "1", as the parameter of detail() does, and tank_id defaults to 1. The idx stays an explicit field and is not counted up by the helper, since idx is part of the row that a test may want to address later.

The obvious alternative is to put the struct beside StoredBattle and StoredPlayer in the shared support header. That would widen the change to a file that other test suites include, while the need here is local to this fixture. Another option is a function with fifteen parameters, but it would only move the positional problem from SQL into C++. So the struct sits in the fixture, next to the track helper.

The conversion must keep every stored value. For the loader test, the first tuple becomes tank 1 with damage 500, spotted 1, kills 1, shots 3, hits 2, pens 1, xp 100, life_time 120 and deaths 1, and the zeros are left out. The row of battle "0" has 1 in all twelve figures, so there I have to name every figure. Leaving one out would turn a 1 into a 0.

Storing three rows with three statements instead of one changes nothing that these tests read, because detail() is never called between them. A failed insert still fails the test, since StatsDb::sql asserts on the result of each statement. The loop over i gets simpler as well: idx is i and tank_id is 40 + i, and both widen from int to std::int64_t without a cast.

With rows this cheap to write, there is a gap worth closing. The present matching case stores life times of 70, 25 and 50 seconds against lives of 25, 50 and 70 seconds, and its comment says that matching by index would give the wrong tanks. That is one order out of six. A match that happened to suit this single arrangement would pass it too.

So I add a test that goes through all six orders. The track of vehicle 7 runs from 50 to 1500 in tenths of a second, and deaths at 30.0 and 80.0 seconds lie at 300 and 800. The lives are therefore 50 to 300, 300 to 800 and 800 to 1500, which is 25, 50 and 70 seconds. Each tank has exactly one of these life times, so there is one assignment in which every tank fits its life exactly.

I derive the other figures from the life time, so that a wrong match shows in each of them. A tank that lived 25 seconds is tank 125 with 250 damage and 2 kills, the one with 50 seconds is tank 150 with 500 and 5, and the one with 70 seconds is tank 170 with 700 and 7. None of these ids is 1, the id in the user's player row by default, so a life that keeps the tank of that row cannot pass for a matched one.

Take the order 70, 50, 25 as an example. The row with idx 0 is tank 170, while the first life lasts 25 seconds. Matching by index would give that life tank 170 and 700 damage. The test expects tank 125, 250 damage, 2 kills and a life_time of 25. In the order 25, 50, 70, matching by index would give the right answer, which is why that order alone proves little.

The deaths of the three tanks need some care. Two cuts mean two destroyed lives, so the tanks of 25 and 50 seconds have one death each and the tank of 70 seconds has none. This keeps the data consistent with the track, and no tank is destroyed twice, a case in which the pairing of one tank to one life probably no longer holds. The rows are deleted before each order, so that each round sees exactly three tanks.

What the tests should pin down is then the tank_id, damage, kills and life_time of each life, along with matched being true. A trace of the current order is useful, because the same checks run six times and a failure would otherwise not say which arrangement broke. The existing expectations stay as they are; only the way their rows are stored changes. The page code needs no change, because all of this describes what it should already do.

@@ -45,6 +45,33 @@
   void track(const std::string& arena_id, const std::vector<db::TrackPoint>& points) {
     store.sql("INSERT OR REPLACE INTO tracks(arena_id,data) VALUES(?1,?2)", {arena_id, db::encode_track(points)});
   }
+  // One row of battle_tanks: a tank the user played in a battle. A test names the figures it is
+  // about, and the others are 0. The fields stand in the order of the columns.
+  struct PlayedTank {
+    std::string arena_id = "1";
+    std::int64_t idx = 0;
+    std::int64_t tank_id = 1;
+    std::int64_t damage = 0;
+    std::int64_t assist = 0;
+    std::int64_t blocked = 0;
+    std::int64_t spotted = 0;
+    std::int64_t kills = 0;
+    std::int64_t damage_received = 0;
+    std::int64_t shots = 0;
+    std::int64_t hits = 0;
+    std::int64_t pens = 0;
+    std::int64_t xp = 0;
+    std::int64_t life_time = 0;  // in seconds
+    std::int64_t deaths = 0;
+  };
+  // Stores the row as given. The idx is not counted up here, so each tank of a battle states its own.
+  void played(const PlayedTank& t) {
+    store.sql(
+        "INSERT INTO battle_tanks(arena_id,idx,tank_id,damage,assist,blocked,spotted,kills,damage_received,shots,"
+        "hits,pens,xp,life_time,deaths) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)",
+        {t.arena_id, t.idx, t.tank_id, t.damage, t.assist, t.blocked, t.spotted, t.kills, t.damage_received, t.shots,
+         t.hits, t.pens, t.xp, t.life_time, t.deaths});
+  }
   // Loads afresh on each call, straight from the page function and without the command's view
   // cache. An error fails the test and yields a null Json.
   Json detail(const std::string& arena_id = "1") {
@@ -78,10 +105,12 @@
   // battle "1" is found at index 1. Its own tank row must not show up in the detail of "1".
   other.ts = 1800000000;
   store.battle(other);
-  store.sql(
-      "INSERT INTO battle_tanks(arena_id,idx,tank_id,damage,assist,blocked,spotted,kills,damage_received,shots,"
-      "hits,pens,xp,life_time,deaths) VALUES('1',0,1,500,0,0,1,1,0,3,2,1,100,120,1),"
-      "('1',1,2,700,0,0,0,2,0,4,3,2,200,300,0),('0',0,1,1,1,1,1,1,1,1,1,1,1,1,1)");
+  played({.idx = 0, .tank_id = 1, .damage = 500, .spotted = 1, .kills = 1, .shots = 3, .hits = 2, .pens = 1,
+          .xp = 100, .life_time = 120, .deaths = 1});
+  played({.idx = 1, .tank_id = 2, .damage = 700, .kills = 2, .shots = 4, .hits = 3, .pens = 2, .xp = 200,
+          .life_time = 300});
+  played({.arena_id = "0", .idx = 0, .tank_id = 1, .damage = 1, .assist = 1, .blocked = 1, .spotted = 1, .kills = 1,
+          .damage_received = 1, .shots = 1, .hits = 1, .pens = 1, .xp = 1, .life_time = 1, .deaths = 1});
   // Loaded after the tank and expected rows are stored, so that the loader's row rests on the same
   // data as the detail it is compared with.
   auto ctx = db::load_stats_context(store.conn());
@@ -238,10 +267,9 @@
   store.tank(31, "Alpha", 6, "heavyTank");
   // The life times are stored in a different order from the lives: 70, 25 and 50 against spans of
   // 25, 50 and 70 seconds. Matching by index would therefore give the wrong tanks.
-  store.sql(
-      "INSERT INTO battle_tanks(arena_id,idx,tank_id,damage,assist,blocked,spotted,kills,damage_received,shots,"
-      "hits,pens,xp,life_time,deaths) VALUES('1',0,31,100,0,0,0,1,0,0,0,0,0,70,1),"
-      "('1',1,32,200,0,0,0,2,0,0,0,0,0,25,1),('1',2,33,300,0,0,0,3,0,0,0,0,0,50,0)");
+  played({.idx = 0, .tank_id = 31, .damage = 100, .kills = 1, .life_time = 70, .deaths = 1});
+  played({.idx = 1, .tank_id = 32, .damage = 200, .kills = 2, .life_time = 25, .deaths = 1});
+  played({.idx = 2, .tank_id = 33, .damage = 300, .kills = 3, .life_time = 50, .deaths = 0});
   d = detail();
   ASSERT_EQ(d["lives"].size(), 3u);
   EXPECT_EQ(d["lives"][0]["tank_id"], 32);  // 25 s
@@ -275,14 +303,9 @@
   track("1", {{7, 0, 0, 0}, {7, 10000, 5000, 0}});
   for (int i = 1; i <= 8; ++i) {
     store.event("1", 7, "death", 30.0 * i, 0);
-    store.sql(
-        "INSERT INTO battle_tanks(arena_id,idx,tank_id,damage,assist,blocked,spotted,kills,damage_received,"
-        "shots,hits,pens,xp,life_time,deaths) VALUES('1',?1,?2,0,0,0,0,0,0,0,0,0,0,30,1)",
-        {std::int64_t{i}, std::int64_t{40 + i}});
-  }
-  store.sql(
-      "INSERT INTO battle_tanks(arena_id,idx,tank_id,damage,assist,blocked,spotted,kills,damage_received,"
-      "shots,hits,pens,xp,life_time,deaths) VALUES('1',9,49,0,0,0,0,0,0,0,0,0,0,760,0)");
+    played({.idx = i, .tank_id = 40 + i, .life_time = 30, .deaths = 1});
+  }
+  played({.idx = 9, .tank_id = 49, .life_time = 760, .deaths = 0});
   d = detail();
   ASSERT_EQ(d["lives"].size(), 9u);
   for (const Json& s : d["lives"]) EXPECT_FALSE(s.contains("matched"));
@@ -310,6 +333,37 @@
   // A single segment carries no life number; numbering starts only when there are several.
   EXPECT_FALSE(d["lives"][0].contains("life"));
   EXPECT_EQ(d["lives"][0]["from"], 50);
+}
+
+TEST_F(Detail, LivesFindTheirTanksInEveryStoredOrder) {
+  // Deaths at 300 and 800 cut the track from 50 to 1500 into lives of 25, 50 and 70 seconds.
+  track("1", {{7, 50, 0, 0}, {7, 700, 1000, 0}, {7, 1500, 2000, 0}});
+  store.event("1", 7, "death", 30.0, 0);
+  store.event("1", 7, "death", 80.0, 0);
+  const std::array<int, 3> spans{25, 50, 70};
+  const std::vector<std::array<int, 3>> orders{{25, 50, 70}, {25, 70, 50}, {50, 25, 70},
+                                               {50, 70, 25}, {70, 25, 50}, {70, 50, 25}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    store.sql("DELETE FROM battle_tanks");
+    int idx = 0;
+    // Every figure follows from the life time, so a wrong match shows in each of them. The tank of
+    // the last life was not destroyed.
+    for (int seconds : order) {
+      played({.idx = idx++, .tank_id = 100 + seconds, .damage = 10 * seconds, .kills = seconds / 10,
+              .life_time = seconds, .deaths = seconds == 70 ? 0 : 1});
+    }
+    const Json d = detail();
+    ASSERT_EQ(d["lives"].size(), 3u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Json& s = d["lives"][i];
+      EXPECT_EQ(s["matched"], true);
+      EXPECT_EQ(s["tank_id"], 100 + spans[i]);
+      EXPECT_EQ(s["damage"], 10 * spans[i]);
+      EXPECT_EQ(s["kills"], spans[i] / 10);
+      EXPECT_EQ(s["life_time"], spans[i]);
+    }
+  }
 }
 
 TEST_F(Detail, DeathSpacingAndRounding) {
@@ -363,11 +417,10 @@
   store.expected(3, 1, 1, 1, 0, 50);
   // The row's deaths weight the expectation: 500 damage, 1 kill and 1 spotted with no death count
   // as one life, and 1500, 3 and 3 with three deaths as three. Both rows then have ratios of 1.
-  store.sql(
-      "INSERT INTO battle_tanks(arena_id,idx,tank_id,damage,assist,blocked,spotted,kills,damage_received,shots,"
-      "hits,pens,xp,life_time,deaths) VALUES('1',0,1,500,0,0,1,1,0,0,0,0,0,70,0),"
-      "('1',1,1,1500,0,0,3,3,0,0,0,0,0,25,3),('1',2,2,300,0,0,0,3,0,0,0,0,0,50,1),"
-      "('1',3,3,300,0,0,0,3,0,0,0,0,0,50,1)");
+  played({.idx = 0, .tank_id = 1, .damage = 500, .spotted = 1, .kills = 1, .life_time = 70, .deaths = 0});
+  played({.idx = 1, .tank_id = 1, .damage = 1500, .spotted = 3, .kills = 3, .life_time = 25, .deaths = 3});
+  played({.idx = 2, .tank_id = 2, .damage = 300, .kills = 3, .life_time = 50, .deaths = 1});
+  played({.idx = 3, .tank_id = 3, .damage = 300, .kills = 3, .life_time = 50, .deaths = 1});
   // A loss takes the win term out of the rating, leaving only the sum given below.
   store.sql("UPDATE battles SET result='loss' WHERE arena_id='1'");
   const Json tanks = detail()["my_tanks"];
